Make the chunked decoder do less work per byte. Today a chunk extension or a trailer field is read one character at a time, with a full turn of the decoding loop for each. Body data that already sits at its final position in the block is still copied onto itself, which happens for a whole block that lies inside one large chunk. Extension and trailer text should be handled in bulk, and data already in place should be left alone. Decoded bytes, results and line limits must stay exactly as they are, wherever the block boundaries fall.

The decoder is one loop around a switch on m_state, and at the top of every turn it loads a single character into c. That suits the Size state, where each character has to be judged as a hexadecimal digit. It suits the Extension and Trailer states much less, because they do nothing with most characters except count them. An extension line may reach kMaxLineBytes, so a long one costs thousands of turns to find a single line feed.

The Data state has a different kind of waste. It always calls memmove from data + in to data + out, even when in and out are equal. They are equal whenever no framing has been consumed earlier in the same block, so the typical case is a block that starts in the middle of a chunk. For a large chunk that probably covers most of the blocks, and each of them is handed to memmove with the same source and destination. Some library implementations may return early for that, but the standard does not promise it, so I prefer to make the check here.

Take a block of 65536 bytes that arrives while m_chunkLeft is 1000000. At present n is 65536, and memmove is asked to move 65536 bytes onto themselves. With the comparison of out and in, the call is skipped, while out still becomes 65536 and m_chunkLeft still becomes 934464. The caller gets the same bytes and the same length.

For the text lines I want one small helper that looks for the line feed with memchr. It has to report two things: how many bytes precede the line break, and whether the break is in this block at all. A bare position would force both callers to repeat the distinction between a found line feed and an exhausted block, so I return a LinePart with bytes and complete. Its consumed function adds the one byte for the line feed when there is one.

Consider the input "5;name=value" followed by CR LF and "hello". The digit leaves m_lineBytes at 1, and the semicolon switches to Extension without being consumed. At present the 13 bytes from the semicolon to the line feed take 13 turns, and m_lineBytes climbs to 13 before it is reset. With the helper, one turn gets bytes equal to 12 and complete set, advances in by 13 and enters Data with m_chunkLeft at 5. The five letters still have to move, because in is now 14 and out is 0.

The limit must not shift by one. The present test increments m_lineBytes and refuses the line when the result exceeds kMaxLineBytes, so exactly 4096 counted bytes are allowed and the line feed is not counted. Comparing part.bytes with kMaxLineBytes - m_lineBytes gives the same boundary: after one size digit, 4095 further bytes pass and 4096 fail. The comparison is done in 64 bits before anything is narrowed to int, so a very long part cannot wrap the counter. When the part is incomplete, its bytes are added to m_lineBytes, and the next block continues from there.

The Trailer state counts differently, and I have to keep that. A carriage return is not counted there, which is how a line of CR LF ends up with m_lineBytes at 0 and finishes the body. In Extension the carriage return does count. I therefore leave the subtraction of carriage returns in the Trailer case, using std::count, rather than putting it into the helper. For a trailer "X: 1" with CR LF and then an empty line, the first part has 5 bytes, of which 4 count, so the state stays Trailer. The second has 1 byte, of which 0 count, so the state becomes Done.

Block boundaries are the other place where a bulk scan could go wrong. If a block ends between the CR and the LF of the final empty line, the first part is incomplete with 0 counted bytes, and the state stays Trailer. The next block starts with the line feed, gives a complete part of 0 bytes, and reaches Done as it does today. The loop condition guarantees at least one remaining byte, so consumed is always at least 1 and the scan always makes progress.

I considered limiting the memchr range to the room left under kMaxLineBytes. It would stop the search slightly earlier for a line that is refused anyway, but it makes the meaning of an unfinished part ambiguous, and it does not fit the uncounted carriage returns in the trailer. The search is already bounded by the block. Splitting the states into member functions would be another option, but the class would have to declare them in its header, and the gain here does not need that.

Once the two line states no longer use c, only Size and DataEnd do. I move the load into those two cases and give them their own scope. Size keeps working per character, since kMaxSizeDigits caps it at 16 digits. DataEnd normally sees only a CR and an LF, so a scan would gain nothing there.

The connection code passes each block as data and length and takes back a result, and that contract does not change. Tests should pin equivalence: the same input decoded whole and one byte at a time must yield the same body and result. Useful cases are an extension at the limit and one byte beyond it, a trailer line at both sizes, a trailer split between CR and LF, and a block that lies entirely inside a chunk.

@@ -24,6 +24,25 @@
 // Sixteen hexadecimal digits hold every size up to the limit above, with room for leading zeros.
 constexpr int kMaxSizeDigits = 16;
 
+// What a block holds of one text line, without the line break.
+struct LinePart
+{
+    std::int64_t bytes; // up to the line break, or to the end of the block
+    bool complete; // the line break is in the block too
+
+    // How far to advance to get past this part and its line break.
+    std::int64_t consumed() const { return complete ? bytes + 1 : bytes; }
+};
+
+// Finds the end of the line that `data` points into; `size` is what the block still has.
+LinePart scanLine(const char *data, std::int64_t size)
+{
+    const void *lineBreak = std::memchr(data, '\n', static_cast<std::size_t>(size));
+    if (!lineBreak)
+        return {size, false};
+    return {static_cast<const char *>(lineBreak) - data, true};
+}
+
 } // namespace
 
 HttpChunkedDecoder::Result HttpChunkedDecoder::decode(char *data, std::int64_t &length)
@@ -31,9 +50,9 @@
     std::int64_t in = 0;
     std::int64_t out = 0;
     while (in < length && m_state != State::Done && m_state != State::Malformed) {
-        const char c = data[in];
         switch (m_state) {
-        case State::Size:
+        case State::Size: {
+            const char c = data[in];
             if (const int v = hexValue(c); v >= 0) {
                 // Leading zeros count too: a size line of endless zeros is no chunk size.
                 if (m_digits == kMaxSizeDigits || m_chunkLeft > (kMaxChunkBytes - v) / 16) {
@@ -50,19 +69,26 @@
                 m_state = State::Malformed;
             }
             break;
-        case State::Extension:
-            ++in;
-            if (c == '\n') {
+        }
+        case State::Extension: {
+            const LinePart part = scanLine(data + in, length - in);
+            in += part.consumed();
+            if (part.bytes > kMaxLineBytes - m_lineBytes) {
+                m_state = State::Malformed;
+            } else if (part.complete) {
                 m_digits = 0;
                 m_lineBytes = 0;
                 m_state = m_chunkLeft == 0 ? State::Trailer : State::Data;
-            } else if (++m_lineBytes > kMaxLineBytes) {
-                m_state = State::Malformed;
+            } else {
+                m_lineBytes += static_cast<int>(part.bytes);
             }
             break;
+        }
         case State::Data: {
             const std::int64_t n = std::min(m_chunkLeft, length - in);
-            std::memmove(data + out, data + in, static_cast<std::size_t>(n));
+            // With no framing before it in this block, the data is already where it belongs.
+            if (out != in)
+                std::memmove(data + out, data + in, static_cast<std::size_t>(n));
             out += n;
             in += n;
             m_chunkLeft -= n;
@@ -70,24 +96,34 @@
                 m_state = State::DataEnd;
             break;
         }
-        case State::DataEnd:
+        case State::DataEnd: {
             // CR LF (or a bare LF) after the chunk's data.
+            const char c = data[in];
             ++in;
             if (c == '\n')
                 m_state = State::Size;
             else if (c != '\r')
                 m_state = State::Malformed;
             break;
-        case State::Trailer:
+        }
+        case State::Trailer: {
             // Trailer fields are skipped; an empty line ends the body.
-            ++in;
-            if (c == '\n') {
+            const char *begin = data + in;
+            const LinePart part = scanLine(begin, length - in);
+            // Carriage returns do not count, so that a line of just CR LF is empty.
+            const std::int64_t counted = part.bytes - std::count(begin, begin + part.bytes, '\r');
+            in += part.consumed();
+            if (counted > kMaxLineBytes - m_lineBytes) {
+                m_state = State::Malformed;
+                break;
+            }
+            m_lineBytes += static_cast<int>(counted);
+            if (part.complete) {
                 m_state = m_lineBytes == 0 ? State::Done : State::Trailer;
                 m_lineBytes = 0;
-            } else if (c != '\r' && ++m_lineBytes > kMaxLineBytes) {
-                m_state = State::Malformed;
             }
             break;
+        }
         case State::Done:
         case State::Malformed:
             break;
